The test of the media check damages one copy of the media tree in six ways at once and compares only the total first, so a failure shows a number and not which damage went unreported. Each kind of damage should be tried alone and cause exactly one problem, and all kinds together should still be reported. Please also cover a picture that cannot be read, one a single pixel too high, an undecodable recording outside the slow folder, and content lines gained or lost in exercises 22, 23 and 24. The size of hint 3 should be pinned too.

The weak spot is checkFindsMissingAndWrongFiles. It copies the whole media tree, writes the content files for exercises 22 to 24, confirms that checkMedia returns nothing, then makes six kinds of damage in a row and calls checkMedia once more. Everything the test says about finding problems rests on that single second call.

The order of the assertions makes a failure hard to read. QCOMPARE(problems.size(), 6) comes first, so if the check stops noticing the damaged Arrow.cur, the output is an actual 5 against an expected 6 and the function returns. The filters that would name the cursor never run. Someone has to print the list by hand to learn which of the six went missing.

There is also a gap in what the combined run can prove. It shows that six damages give six problems, but not that each one gives its problem by itself. A check that reported a wrong size only when another picture was missing would still pass. A teacher's course will more often have one bad file than six, so the single case is the one I want pinned.

I therefore describe each damage as data: a row name, the file under the media directory, a function that damages that file, and the text its problem must contain. The table kDamages feeds a data-driven test that takes one entry at a time and a second test that applies them all. The alternative is to write a separate test function for each damage, but then the combined test would repeat every one of them, and the two copies could drift apart.

Copying the tree for each row would be wasteful, because it holds many uncompressed 640 by 480 pictures. Instead initTestCase makes one working copy in m_work, and restore puts the touched file back from m_media after the check. For the stray recording there is no built file of that name, so restore simply removes it. This keeps m_media untouched for the other tests.

Restoring has to happen before the assertions on the result, since QVERIFY returns from the function when it fails. The single-damage test therefore keeps the outcome of the damage in made, collects the problems, restores the file, and only then verifies. A row that fails because of its problem list leaves a clean tree for the next row.

The six existing damages move over with their expected texts unchanged. For Hint_3.bmp saved at 600 by 40, the text is still the full "má 600 x 40 pixelů, obrazovka potřebuje 531 x 37". For 24-03.wav I keep the looser text without the colon, because the present filter is written that way and gives me no ground to assume more about the wording.

Three damages are new. Check_ko.bmp is cut to 10 bytes, which is too short to hold even the 14-byte BMP file header, so it cannot load; the header of checkMedia promises that every file the program opens exists, loads and has the expected size. The recording 22-01.wav is cut to 30 bytes, because today only a recording in the slow folder is made undecodable. Hint_2.bmp is saved one pixel too high.

The one-pixel case shows the difference best. Under the present lines the only wrong size is 600 by 40 against 531 by 37, so a comparison with a few pixels of tolerance would pass. Under the new lines Hint_2.bmp is 212 by 38 while the size table gives 212 by 37, and the row expects exactly one problem containing "má 212 x 38 pixelů, obrazovka potřebuje 212 x 37". A tolerant comparison returns no problem and fails in a row named after the fault.

The order of the table matters in one place. The stray file is a copy of 22-01.wav, and the undecodable recording is 22-01.wav itself. In the combined test the copy must be taken while its source is intact, otherwise the stray file would have two faults. I put the stray entry first and say so in a comment. The two expected texts do not overlap, since "22-01.wav: " does not occur in "22-01 (copy).wav: ".

The content side deserves its own test, because checkMedia takes a data directory and the current test never varies it. For each of the three exercises I add a line that names a recording nobody made, and then drop the last line so that its recording has no owner. For exercise 24 the first case names 24-new.wav. Both cases run against the intact m_media, so the content file is the only thing that differs from the passing run.

Here I do not demand exactly one problem. A slow folder exists beside the ordinary recordings at least for exercise 23, so one content line may well account for two files, and whether an absent slow recording is a separate problem still has to be checked in the tool. The assertion is that there is at least one problem and that every problem mentions the recording concerned. That holds either way, and it still catches an unrelated complaint.

Some smaller pieces follow from this. Reading the source lines of an exercise and taking the third field of a line are now needed in several tests, so they become the helpers contentLines and recordingOf, and recordingsForEveryListeningItem uses them too. Writing the content files becomes a helper that also checks that the bytes were written. I add hint 3 to pictureSizes at 531 by 37, so the size the wrong-size message relies on is also pinned on the built picture.

The combined test ends by restoring all the files and asking for an empty problem list again, which shows that the reports came from the damage and not from the working copy. The cost is more calls of checkMedia, which probably decodes every recording each time, so this test program will take longer. I accept that, because each extra call answers a question the single call could not.

@@ -1,7 +1,8 @@
 // The course media: sizes the screens rely on, the key colours of the hint
 // bubbles and slide-in buttons, the drawn word tiles, the recordings, that
 // a build is byte-for-byte repeatable and reuses its recordings, and that
-// the media check finds missing and wrong files.
+// the media check finds each kind of missing or wrong file, alone and
+// together with others, and follows the content lines.
 #include "content/scramble.h"
 #include "course/lib/CourseTool.h"
 #include "course/lib/Media.h"
@@ -13,11 +14,20 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 const QString kSrc = QStringLiteral(TUTORIX_SOURCE_DIR "/course/src");
 
 QStringList texts() { return course::readSourceLines(kSrc + QStringLiteral("/Texty.txt")); }
+
+QStringList contentLines(int exercise) {
+    return course::readSourceLines(QStringLiteral("%1/%2.txt").arg(kSrc).arg(exercise));
+}
+
+// The recording a line of a listening exercise names.
+QString recordingOf(const QString &line) { return line.section(QLatin1Char('#'), 2, 2); }
 
 QString fileIn(const QString &media, const QString &rel) {
     return media + QLatin1Char('/') + QString(rel).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -46,6 +56,21 @@
     return true;
 }
 
+// Writes lines as the built content file of an exercise.
+bool writeContentFile(const QString &data, int exercise, const QStringList &lines) {
+    const QByteArray bytes = content::scrambleBytes(course::encodeCourseText(lines));
+    QFile out(QStringLiteral("%1/%2.dat").arg(data).arg(exercise));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes the content files of the listening exercises as the sources have them.
+bool writeContentFiles(const QString &data) {
+    QDir().mkpath(data);
+    for (int n = 22; n <= 24; ++n)
+        if (!writeContentFile(data, n, contentLines(n))) return false;
+    return true;
+}
+
 bool copySources(const QString &to) {
     return copyTree(kSrc, to);
 }
@@ -60,6 +85,50 @@
     return ok;
 }
 
+// One way to spoil a media tree, and what the media check says about it.
+struct Damage {
+    const char *name;
+    QString rel;                        // the file, under the media directory
+    bool (*make)(const QString &path);  // spoils it
+    QString reported;                   // part of the one problem it causes
+};
+
+// Every entry has a file of its own, so that all can be made together. The
+// stray copy of 22-01.wav comes before the entry that cuts 22-01.wav short.
+const Damage kDamages[] = {
+    {"recording no line names", QStringLiteral("Sound/22/22-01 (copy).wav"),
+     [](const QString &path) { return QFile::copy(QFileInfo(path).path() + QStringLiteral("/22-01.wav"), path); },
+     QStringLiteral("22-01 (copy).wav: ")},
+    {"undecodable recording", QStringLiteral("Sound/22/22-01.wav"),
+     [](const QString &path) { return QFile::resize(path, 30); },
+     QStringLiteral("22-01.wav: ")},
+    {"undecodable slow recording", QStringLiteral("Sound/23/slow/23-02.wav"),
+     [](const QString &path) { return QFile::resize(path, 30); },
+     QStringLiteral("slow/23-02.wav: ")},
+    {"missing recording", QStringLiteral("Sound/24/24-03.wav"),
+     [](const QString &path) { return QFile::remove(path); },
+     QStringLiteral("24-03.wav")},
+    {"missing picture", QStringLiteral("Bitmap/Games/Check_ok.bmp"),
+     [](const QString &path) { return QFile::remove(path); },
+     QStringLiteral("Check_ok.bmp: ")},
+    {"unreadable picture", QStringLiteral("Bitmap/Games/Check_ko.bmp"),
+     [](const QString &path) { return QFile::resize(path, 10); },
+     QStringLiteral("Check_ko.bmp: ")},
+    {"picture of another size", QStringLiteral("Bitmap/Games/Hint_3.bmp"),
+     [](const QString &path) { return QImage(600, 40, QImage::Format_RGB32).save(path, "BMP"); },
+     QStringLiteral("Hint_3.bmp: má 600 x 40 pixelů, obrazovka potřebuje 531 x 37")},
+    {"picture one pixel too high", QStringLiteral("Bitmap/Games/Hint_2.bmp"),
+     [](const QString &path) { return QImage(212, 38, QImage::Format_RGB32).save(path, "BMP"); },
+     QStringLiteral("Hint_2.bmp: má 212 x 38 pixelů, obrazovka potřebuje 212 x 37")},
+    {"damaged cursor", QStringLiteral("Cur/Arrow.cur"),
+     [](const QString &path) {
+         // Two bytes of the DIB header size set to ff.
+         QFile cur(path);
+         return cur.open(QIODevice::ReadWrite) && cur.seek(23) && cur.write("\xff\xff", 2) == 2;
+     },
+     QStringLiteral("Arrow.cur: ")},
+};
+
 }  // namespace
 
 class TestMedia : public QObject {
@@ -67,8 +136,21 @@
 
     QTemporaryDir m_dir;
     QString m_media;
+    QString m_work;  // a copy of m_media to damage and restore
+    QString m_data;  // the content files that belong to m_media
 
     QImage picture(const QString &rel) { return QImage(fileIn(m_media, rel)); }
+
+    bool makeDamage(const Damage &damage) { return damage.make(fileIn(m_work, damage.rel)); }
+
+    // Puts the damaged file back as the build made it; a file the build did
+    // not make is only removed.
+    bool restore(const Damage &damage) {
+        const QString built = fileIn(m_media, damage.rel);
+        const QString path = fileIn(m_work, damage.rel);
+        QFile::remove(path);
+        return !QFileInfo::exists(built) || QFile::copy(built, path);
+    }
 
 private slots:
     void initTestCase() {
@@ -79,6 +161,10 @@
         copyTree(QStringLiteral(TUTORIX_BUILD_DIR "/course/media/Sound"), m_media + QStringLiteral("/Sound"));
         QString error;
         QVERIFY2(course::buildMedia(kSrc, texts(), m_media, &error), qPrintable(error));
+        m_work = m_dir.path() + QStringLiteral("/work");
+        QVERIFY(copyTree(m_media, m_work));
+        m_data = m_dir.path() + QStringLiteral("/data");
+        QVERIFY(writeContentFiles(m_data));
     }
 
     void pictureSizes_data() {
@@ -104,6 +190,7 @@
         QTest::newRow("toolbar") << "Bitmap\\Games\\mtabh.bmp" << QSize(91, 75);
         QTest::newRow("mark") << "Bitmap\\Games\\Check_ko.bmp" << QSize(32, 32);
         QTest::newRow("hint 2") << "Bitmap\\Games\\Hint_2.bmp" << QSize(212, 37);
+        QTest::newRow("hint 3") << "Bitmap\\Games\\Hint_3.bmp" << QSize(531, 37);
         QTest::newRow("hint 4") << "Bitmap\\Games\\Hint_4.bmp" << QSize(605, 57);
         QTest::newRow("results") << "Bitmap\\Tab\\17.bmp" << QSize(640, 480);
         QTest::newRow("results close") << "Bitmap\\Tab\\back_1.bmp" << QSize(91, 75);
@@ -186,10 +273,10 @@
     }
     void recordingsForEveryListeningItem() {
         QFETCH(int, exercise);
-        const QStringList lines = course::readSourceLines(QStringLiteral("%1/%2.txt").arg(kSrc).arg(exercise));
+        const QStringList lines = contentLines(exercise);
         QVERIFY(!lines.isEmpty());
         for (const QString &line : lines) {
-            const QString name = line.section(QLatin1Char('#'), 2, 2);
+            const QString name = recordingOf(line);
             QFile f(fileIn(m_media, QStringLiteral("Sound\\%1\\%2").arg(exercise).arg(name)));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
             const QByteArray head = f.read(44);
@@ -243,42 +330,64 @@
         QVERIFY(!QFileInfo::exists(out.path() + QStringLiteral("/media/Sound/evil.wav")));
     }
 
-    // The media check: a sound tree passes; a missing picture, a picture of
-    // the wrong size, a missing recording, a damaged cursor, a recording that
-    // cannot be decoded and one no content line names are each reported.
-    void checkFindsMissingAndWrongFiles() {
-        QTemporaryDir work;
-        const QString media = work.path() + QStringLiteral("/media");
-        const QString data = work.path() + QStringLiteral("/data");
-        QVERIFY(copyTree(m_media, media));
-        QDir().mkpath(data);
-        for (int n = 22; n <= 24; ++n) {
-            QFile out(QStringLiteral("%1/%2.dat").arg(data).arg(n));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content::scrambleBytes(
-                course::encodeCourseText(course::readSourceLines(QStringLiteral("%1/%2.txt").arg(kSrc).arg(n)))));
-        }
-        QCOMPARE(course::checkMedia(media, data), QStringList());
-
-        QVERIFY(QFile::remove(media + QStringLiteral("/Bitmap/Games/Check_ok.bmp")));
-        QVERIFY(QImage(600, 40, QImage::Format_RGB32).save(media + QStringLiteral("/Bitmap/Games/Hint_3.bmp"), "BMP"));
-        QVERIFY(QFile::remove(media + QStringLiteral("/Sound/24/24-03.wav")));
-        {
-            // Two bytes of the DIB header size set to ff.
-            QFile cur(media + QStringLiteral("/Cur/Arrow.cur"));
-            QVERIFY(cur.open(QIODevice::ReadWrite) && cur.seek(23));
-            QCOMPARE(cur.write("\xff\xff", 2), qint64(2));
-        }
-        QVERIFY(QFile::resize(media + QStringLiteral("/Sound/23/slow/23-02.wav"), 30));
-        QVERIFY(QFile::copy(media + QStringLiteral("/Sound/22/22-01.wav"), media + QStringLiteral("/Sound/22/22-01 (copy).wav")));
-        const QStringList problems = course::checkMedia(media, data);
-        QCOMPARE(problems.size(), 6);
-        QVERIFY(problems.filter(QStringLiteral("slow/23-02.wav: ")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("22-01 (copy).wav: ")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("Arrow.cur: ")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("Check_ok.bmp: ")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("Hint_3.bmp: má 600 x 40 pixelů, obrazovka potřebuje 531 x 37")).size() == 1);
-        QVERIFY(problems.filter(QStringLiteral("24-03.wav")).size() == 1);
+    // The media check: the tree as built passes.
+    void checkPassesBuiltMedia() {
+        QCOMPARE(course::checkMedia(m_media, m_data), QStringList());
+    }
+
+    // Each kind of damage alone causes one problem, which names the file.
+    void checkReportsSingleDamage_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kDamages)); ++i) QTest::newRow(kDamages[i].name) << i;
+    }
+    void checkReportsSingleDamage() {
+        QFETCH(int, index);
+        const Damage &damage = kDamages[index];
+        const bool made = makeDamage(damage);
+        const QStringList problems = course::checkMedia(m_work, m_data);
+        // Restored before any check of the result, for the rows that follow.
+        QVERIFY(restore(damage));
+        QVERIFY(made);
+        QVERIFY2(problems.size() == 1, qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.first().contains(damage.reported), qPrintable(problems.first()));
+    }
+
+    // No damage hides another, and the restored tree passes again.
+    void checkReportsAllDamageTogether() {
+        bool made = true;
+        for (const Damage &damage : kDamages) made = makeDamage(damage) && made;
+        const QStringList problems = course::checkMedia(m_work, m_data);
+        bool restored = true;
+        for (const Damage &damage : kDamages) restored = restore(damage) && restored;
+        QVERIFY(restored);
+        QVERIFY(made);
+        for (const Damage &damage : kDamages) QVERIFY2(problems.filter(damage.reported).size() == 1, damage.name);
+        QVERIFY2(problems.size() == int(std::size(kDamages)), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(course::checkMedia(m_work, m_data), QStringList());
+    }
+
+    // The content files decide which recordings belong to the course: a line
+    // more misses its recording, a line less leaves one that nothing names.
+    void checkFollowsContentLines_data() { recordingsForEveryListeningItem_data(); }
+    void checkFollowsContentLines() {
+        QFETCH(int, exercise);
+        QTemporaryDir data;
+        QVERIFY(writeContentFiles(data.path()));
+
+        QStringList lines = contentLines(exercise);
+        QVERIFY(!lines.isEmpty());
+        const QString added = QStringLiteral("%1-new.wav").arg(exercise);
+        QVERIFY(writeContentFile(data.path(), exercise,
+                                 lines + QStringList(QStringLiteral("A new sentence about a _.#zebra#") + added)));
+        QStringList problems = course::checkMedia(m_media, data.path());
+        QVERIFY(!problems.isEmpty());
+        QVERIFY2(problems.filter(added).size() == problems.size(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        const QString dropped = recordingOf(lines.takeLast());
+        QVERIFY(writeContentFile(data.path(), exercise, lines));
+        problems = course::checkMedia(m_media, data.path());
+        QVERIFY(!problems.isEmpty());
+        QVERIFY2(problems.filter(dropped).size() == problems.size(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
